Once Down or Enter has moved the focus from the search box to the grid, the keyboard offers no good way back to the search. Typing a letter replaces the whole text, so fixing one wrong character means retyping everything or using the mouse.

With text in the box, Backspace in the grid should continue that search with its last character removed, and the platform's delete-word key with its last word removed. A fresh press of plain Up on the first row, or in an empty list, should enter the box with its text selected. Backspace with an empty box should behave as today.

The filter treats a key press in the grid in one way only. It lowers the key's text, and if no Ctrl, Alt or Meta is held and startsSearch accepts the character, it focuses the box and calls setText with that single character. Every other key falls through to the final return false and reaches the grid. So the only thing the grid can do with a search is start a new one.

That is right for a fresh search but awkward for a correction. Suppose the box holds "kovavs" and Enter has moved the focus to the grid. The user sees the wrong rows and presses Backspace. The key's text is a control character, which is not among the digits and letters that start a search, so the box keeps "kovavs". If the user types "c" instead, setText leaves just "c", and the five good characters are gone.

What is missing is a return path that respects the text already in the box. Two keys suggest themselves. Backspace means "take back the last thing I typed", and the last thing typed was the search. Up is the mirror of Down, which the header already describes as the way from the box to the grid. On the first row there is nothing above to move to, so Up is free to mean the box there.

For Backspace I let the line edit do the work instead of building a shorter string and calling setText. The filter focuses the box, moves the caret with end(false) and calls backspace(). The call to end matters because the box may still have its text selected, or a caret in the middle, from an earlier visit. Calling backspace() directly could then delete the whole text or a character from the middle. After end(false) there is no selection and the caret is behind the last character, so "kovavs" becomes "kovav" and the caret is ready for the next letter.

The delete-word key uses the same route with one extra step: cursorWordBackward(true) selects the last word, and backspace() deletes a selection when there is one. With "kis al" in the box, the result is "kis " with the space kept. I detect the key with QKeyEvent::matches and QKeySequence::DeleteStartOfWord instead of testing for Ctrl, because the combination depends on the platform: it is Ctrl+Backspace on Windows but uses Alt on macOS. This check has to be separate from the plain one, which refuses all three command modifiers.

Neither case needs a search call of its own. The box's textChanged signal runs the callback, as the comment at the top of the file explains, and both backspace() and setText emit that signal when the text changes. Mainwindow and ListWindow both pass only a callback that takes the text, so they get the shortened text in the same way as a typed one, and nothing changes in how they install the box. The SearchBoxOptions struct can also stay as it is, since both windows benefit from the same behaviour and neither has to choose.

When the box is empty there is nothing to shorten, so Backspace should not be consumed and should not move the focus. The helper returns false before it touches anything, and the key goes on to the grid as it does now. After the last character has been removed the focus is already in the box, so further presses, including the repeats of a held key, belong to the line edit.

Up needs tighter conditions, because it is a navigation key that the grid really uses. It enters the box only when the current index has row 0 directly under the grid's root index, so a first child deeper in a tree does not count. On row 3, Up still goes to row 2. Shift+Up is left to the grid because it extends a selection, and combinations with Ctrl, Alt or Meta are left alone too. I also ignore auto-repeat: someone who holds Up to reach the top of a long list expects to stop there, not to land in the box.

An empty list deserves a case of its own. If a search finds nothing and Enter moves the focus to the grid, there is no current index, and a row test alone would leave Up without effect just when the user most wants to go back. So without a valid current index, the box is entered only if the model has no rows under the root index. If there are rows but none is current, the key still goes to the grid, which can choose a row itself.

The focus reason decides whether the text ends up selected. The FocusIn branch selects nothing for OtherFocusReason, which suits a search that continues: after Backspace, a selected text would be replaced by the next letter, and the correction would be lost. Up is simply an entry into the box, and the header promises that entering selects the text. It therefore uses BacktabFocusReason, which falls under the ordinary selecting case. The comment in that branch mentions only the first character of a new search, so it has to cover the Backspace case as well and explain why Up differs.

The modifier test is now needed for letters, for Backspace and for Up, so I move it into a small hasCommandModifier function in the anonymous namespace. The condition for letters keeps its meaning: Shift is still allowed, and Ctrl, Alt and Meta still stop the key from starting a search. The new checks run before the letter check, but neither takes a key that could start a search.

Tests should put "kovavs" in the box, focus the grid, send Backspace, and expect "kovav", focus in the box, no selection and one search call with "kovav". The same key with an empty box should leave the focus in the grid. For Up, they should cover row 0, row 1, Shift+Up on row 0, a repeated press on row 0 and a model without rows. A letter typed in the grid should still replace the old text, because that behaviour is meant to stay.

@@ -1,13 +1,15 @@
 /*
  * Runs the search box behaviour declared in the header through one event filter that the line edit
  * owns and that watches both the grid and the box. A key in the grid that passes startsSearch puts
- * its character into the box. The box's textChanged signal, connected in installSearchBox, runs
- * the search callback, so setting the text there also searches. Keys and shortcut overrides in the
- * box send the focus back to the grid or let the window's actions have their shortcuts, and
- * focusing the box selects its text.
+ * its character into the box. Backspace in the grid shortens the text that the box already holds,
+ * and Up on the first row goes back to the box. The box's textChanged signal, connected in
+ * installSearchBox, runs the search callback, so changing the text there also searches. Keys and
+ * shortcut overrides in the box send the focus back to the grid or let the window's actions have
+ * their shortcuts, and focusing the box selects its text.
  */
 #include "platform/ui/SearchBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QEvent>
@@ -31,6 +33,12 @@
 
 namespace {
 
+// True when a modifier is held that makes a key a command; Shift alone does not.
+bool hasCommandModifier(const QKeyEvent *k)
+{
+    return k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 class SearchBoxFilter : public QObject {
 public:
     SearchBoxFilter(QAbstractItemView *grid, QLineEdit *box, SearchBoxOptions options)
@@ -45,11 +53,13 @@
     {
         if (obj == m_grid && e->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(e);
+            // These go back to the search at hand; neither takes a key that starts a new one.
+            if (shortenSearch(k) || returnToBox(k))
+                return true;
             const QString c = k->text().toLower();
             // Shift is allowed, so a capital starts a search in its small form; with Ctrl, Alt or
             // Meta the key stays a grid shortcut.
-            if (!(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
-                startsSearch(c)) {
+            if (!hasCommandModifier(k) && startsSearch(c)) {
                 m_box->setFocus(Qt::OtherFocusReason);
                 m_box->setText(c); // searches through textChanged
                 m_box->setCursorPosition(1);
@@ -78,9 +88,10 @@
                     return true;
                 }
         } else if (obj == m_box && e->type() == QEvent::FocusIn) {
-            // The filter itself moves the focus with OtherFocusReason after setting the first
-            // character, so that reason selects nothing; otherwise the next key typed would
-            // replace that character.
+            // When a character or Backspace typed in the grid goes on in the box, the filter moves
+            // the focus with OtherFocusReason, so that reason selects nothing; otherwise the next
+            // key typed would replace the text. Up in the grid only enters the box, so it comes
+            // with another reason and the text is selected.
             const auto reason = static_cast<QFocusEvent *>(e)->reason();
             // A click places the caret after the focus arrives: select after it.
             if (reason == Qt::MouseFocusReason)
@@ -93,6 +104,44 @@
     }
 
 private:
+    // Removes the last character of the text in the box, or its last word with the platform's key
+    // for that, and moves the focus there. False if the key is another one or the box is empty.
+    bool shortenSearch(const QKeyEvent *k)
+    {
+        const bool word = k->matches(QKeySequence::DeleteStartOfWord);
+        const bool character = k->key() == Qt::Key_Backspace && !hasCommandModifier(k);
+        if ((!word && !character) || m_box->text().isEmpty())
+            return false;
+        m_box->setFocus(Qt::OtherFocusReason);
+        // Drops a selection or caret position left from an earlier visit to the box.
+        m_box->end(false);
+        if (word)
+            m_box->cursorWordBackward(true);
+        m_box->backspace(); // searches through textChanged
+        return true;
+    }
+
+    // Up at the top of the grid enters the box, as Down in the box leaves it. Shift+Up stays with
+    // the grid's selection, and a held key stops at the top.
+    bool returnToBox(const QKeyEvent *k)
+    {
+        if (k->key() != Qt::Key_Up || k->isAutoRepeat() || hasCommandModifier(k) ||
+            (k->modifiers() & Qt::ShiftModifier) || !atTop())
+            return false;
+        m_box->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // True on the first row, and in a grid without rows, as after a search with no hits.
+    bool atTop() const
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid())
+            return current.row() == 0 && current.parent() == m_grid->rootIndex();
+        const QAbstractItemModel *model = m_grid->model();
+        return !model || model->rowCount(m_grid->rootIndex()) == 0;
+    }
+
     QAbstractItemView *m_grid;
     QLineEdit *m_box;
     SearchBoxOptions m_options;
